The tests for countConditions should also cover a selection that is only part of the root folder, and partial counts that are added together. A selection can span several folders, so a total may come from summing ConditionCounts. A non-zero unknown count is missing too: the present check expects zero. Add cases for partial selections, their sum, and an unreadable FAT, keeping the existing checks.

The present count checks expect two intact rows, one overwritten, one partly overwritten and zero unknown. Those numbers describe a single call of countConditions, so they say nothing about ConditionCounts being accumulated. ConditionCounts has an operator+= for exactly that purpose, because a selection that spans several folders is counted per folder and then summed. If that operator dropped a field or added one into the wrong place, these expectations would still hold. The unknown field is the weakest spot, since a counter that never moves also satisfies an expectation of zero.

To count part of the root, a test needs a FileList with chosen rows. Building it by hand in each test would repeat the same lookup and push_back, so I give the fixture a small selection helper that takes shown names and copies the matching rows through row. Reusing row keeps one way of finding rows, including its fallback to rows.front(). I prefer this to more entries in the disk image, because further deleted entries would change the totals of 2, 1, 1 and 0 that the existing test pins down.

The first new case splits the root in two. The part with LIVE.BIN, _EPT.BIN and _ONE.BIN should give one intact and one overwritten row, with the live file in no count. Adding the part with TINY.BIN, OTHER.BIN, _ALF.BIN and _TEP.BIN should bring the sum to two intact, one partly overwritten and one overwritten, the same totals as the whole root gives today. Checking the first part before the addition matters, because otherwise two compensating mistakes could still reach the right total.

The second case makes unknown non-zero. It counts _TEP.BIN while the FAT is readable, which gives one intact row. Then it sets SectorRangeEnd to l.fat1() - 1, so the FAT lies outside the volume's range, and resets state.conditions so that no allocation data read earlier is used. Counting LIVE.BIN and _EPT.BIN now should give one unknown row, because the live file still has no condition. The sum should therefore be one intact and one unknown, with both overwritten counts at zero. If an unreadable FAT were counted as intact, the sum would show two intact rows and the test would fail.

I keep the second selection to one deleted row on purpose. What the test has to pin down is that an unknown condition reaches its own counter and survives the addition, and one row is enough for that. The rows themselves were listed before the range is shortened, so selection only copies them and does not need the disk. The helper takes a std::initializer_list, which the <string> header already provides, so the includes stay as they are. The existing expectations remain untouched, and only test code changes.

@@ -70,6 +70,13 @@
         return rows.front();
     }
 
+    // The rows with these shown names, in the order given: a selection of part of the root.
+    records::FileList selection(std::initializer_list<const char*> names) const {
+        records::FileList picked;
+        for (const char* name : names) picked.push_back(row(name));
+        return picked;
+    }
+
     TestDisk d;
     Fat16Layout l;
     RecoveryState state;
@@ -126,6 +133,33 @@
     EXPECT_EQ(counts.overwritten, 1u);
     EXPECT_EQ(counts.partlyOverwritten, 1u);
     EXPECT_EQ(counts.unknown, 0u);
+}
+
+TEST_F(FatCondition, CountsOfPartsAddUp) {
+    // The two parts together hold each row of the root once, so their sum is the count of the
+    // whole root.
+    ConditionCounts sum = countConditions(state, selection({"LIVE.BIN", "_EPT.BIN", "_ONE.BIN"}));
+    EXPECT_EQ(sum.intact, 1u);
+    EXPECT_EQ(sum.overwritten, 1u);
+    EXPECT_EQ(sum.partlyOverwritten, 0u);
+    EXPECT_EQ(sum.unknown, 0u);
+    sum += countConditions(state, selection({"TINY.BIN", "OTHER.BIN", "_ALF.BIN", "_TEP.BIN"}));
+    EXPECT_EQ(sum.intact, 2u);
+    EXPECT_EQ(sum.overwritten, 1u);
+    EXPECT_EQ(sum.partlyOverwritten, 1u);
+    EXPECT_EQ(sum.unknown, 0u);
+}
+
+TEST_F(FatCondition, UnknownRowsAreCountedApart) {
+    // _TEP.BIN is counted while the FAT can be read, _EPT.BIN once it lies beyond the range.
+    ConditionCounts sum = countConditions(state, selection({"_TEP.BIN"}));
+    state.SectorRangeEnd = l.fat1() - 1;
+    state.conditions.reset();
+    sum += countConditions(state, selection({"LIVE.BIN", "_EPT.BIN"}));
+    EXPECT_EQ(sum.intact, 1u);
+    EXPECT_EQ(sum.overwritten, 0u);
+    EXPECT_EQ(sum.partlyOverwritten, 0u);
+    EXPECT_EQ(sum.unknown, 1u);
 }
 
 TEST_F(FatCondition, ProvenanceIsTheEntrysSectorAndOffset) {
